Simplify how the service registry is reached and searched. Today the lookup and the testing hooks that read or change the registry each fetch it and then lock its mutex in a separate statement, so a function that forgets the second step still compiles and races. The lookup also spells out the same map search twice, and the map type is written in full wherever it is needed. We want registry access that always holds the lock, and each of these repetitions stated once. Results, precedence of overrides and the public interface must stay as they are.

The registry is a function-local static behind `registry()`, which hands out a plain `Registry&`. The mutex is a member of the same struct, so nothing connects getting the reference with holding the lock. `address()`, `loadFromFileForTesting()`, `setAddressForTesting()` and `resetForTesting()` all reach it the same way: they call `registry()`, then construct a `std::lock_guard` on `r.mutex`. That pair is correct in all four places, but only because whoever wrote each function remembered the second line.

The cause is the shape of the accessor rather than any one caller. A fifth function could call `registry()`, touch `configured` and return, and the compiler would accept it. Since the state is shared by the whole process, such a slip would be a data race that a single-threaded test would probably not reveal. I want the only route to the registry to be one that has already taken the mutex.

I will therefore replace `registry()` with a small class, `LockedRegistry`, whose constructor obtains the static and locks it, and whose destructor releases it. The static moves into a private member function of that class, so code outside the class has no function that returns the registry unlocked. The class offers `operator->` for the fields and `operator*` for passing the registry on as a `Registry&`. `ensureLoaded` is called with exactly such a reference today, so it can be called with `*r` and its parameter need not change.

Member order matters here. `registry_` has to be declared before `lock_`, because the lock is initialized from `registry_.mutex` and members are initialized in declaration order. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. As a member it needs its template argument written out, because class template argument deduction does not apply to non-static data members.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `address()` returns from the middle of its body, and a lambda would add a layer of returns to follow. Keeping `registry()` and adding a helper that only makes the lock would be shorter still, yet it would leave the unlocked route open, which is the weakness I want to remove. A scoped object keeps each function body reading almost as it does now.

The second repetition is in `address()`. It searches `overrides` and then `configured` with the same find, compare with `end()` and return `it->second`. I will move that into `lookUp`, which returns an optional copy of the address. The first call returns early when it has a value, and the result of the second call is the answer, including `std::nullopt` when the name is absent. The copy is made while the lock is held, as it is today, because the return value is built before the local `LockedRegistry` is destroyed.

Take a service whose override is scheme `http`, host `127.0.0.1` and port 4567. The present code finds it in `overrides` and returns a copy before `ensureLoaded` is called. With the new code, the first `lookUp` gives an optional holding the same three values, and the function again returns before `ensureLoaded(*r)`. For `NoSuchService`, in neither map, the present code misses in `overrides`, calls `ensureLoaded`, misses in `configured` and returns `std::nullopt`. The new code goes through the same steps in the same order and also ends with `std::nullopt`.

Where the lock begins also has to stay put. `loadFromFileForTesting()` calls `readFile` and returns false on failure before it touches the registry, so I will construct `LockedRegistry` only after that check. A failed load then still changes nothing, and the file is still read without the mutex held. Because `std::mutex` is not recursive, no function may create a second `LockedRegistry` while one is alive on the same thread. `ensureLoaded` receives the registry by reference and so has no need to, though I should confirm that it takes no lock of its own.

The type `std::map<std::string, ServiceAddress>` appears in both `Registry` fields, in the return type of `readFile` and in its local `out`. An alias, `AddressTable`, names it once, and `lookUp` needs the name for its parameter anyway. An alias is the same type, so moving the result of `readFile` into `configured` behaves as before. All of these names live in the anonymous namespace, so no header is affected.

The behaviour to pin down is already exercised by the service tests: an unknown service raises, a loopback override is used, a loaded file replaces the whole table, and a failed load keeps what was there. Those should pass unchanged. If I wanted one more check, it would set an override, load a file that names the same service, and expect the override to win, since that depends on the order of the two lookups. The locking guarantee is better enforced by the class than by a test that tries to provoke a race.

@@ -18,19 +18,41 @@
 namespace net {
 namespace {
 
+using AddressTable = std::map<std::string, ServiceAddress>;
+
 struct Registry {
     std::mutex mutex;
     bool loaded = false;
-    std::map<std::string, ServiceAddress> configured;  // from the file
-    std::map<std::string, ServiceAddress> overrides;   // set by tests
+    AddressTable configured;  // from the file
+    AddressTable overrides;   // set by tests
 };
 
-Registry& registry() {
-    static Registry r;
-    return r;
+// The process-wide registry, locked for as long as this object lives. It is
+// the only way to reach the registry, so no access can miss the lock.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(shared()), lock_(registry_.mutex) {}
+    Registry& operator*() const { return registry_; }
+    Registry* operator->() const { return &registry_; }
+
+private:
+    static Registry& shared() {
+        static Registry r;
+        return r;
+    }
+
+    Registry& registry_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A copy of the service's entry, or nullopt when the table lacks it.
+std::optional<ServiceAddress> lookUp(const AddressTable& table, const std::string& service) {
+    auto it = table.find(service);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
 }
 
-std::optional<std::map<std::string, ServiceAddress>> readFile(const std::string& path) {
+std::optional<AddressTable> readFile(const std::string& path) {
     auto bytes = base::FileManager::defaultManager().contentsAtPath(path);
     if (!bytes) return std::nullopt;
     std::string why;
@@ -41,7 +63,7 @@
         base::log("services: cannot read " + path + (why.empty() ? "" : ": " + why));
         return std::nullopt;
     }
-    std::map<std::string, ServiceAddress> out;
+    AddressTable out;
     for (const auto& [name, entry] : *value->asDictionary()) {
         if (!entry.asDictionary()) continue;
         ServiceAddress a;
@@ -80,14 +102,12 @@
 }
 
 std::optional<ServiceAddress> Services::address(const std::string& service) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // Overrides win even over a later loadFromFileForTesting(), since only resetForTesting()
     // clears them.
-    if (auto it = r.overrides.find(service); it != r.overrides.end()) return it->second;
-    ensureLoaded(r);
-    if (auto it = r.configured.find(service); it != r.configured.end()) return it->second;
-    return std::nullopt;
+    if (auto overridden = lookUp(r->overrides, service)) return overridden;
+    ensureLoaded(*r);
+    return lookUp(r->configured, service);
 }
 
 URL Services::url(const std::string& service, const std::string& pathAndQuery) {
@@ -105,17 +125,15 @@
     // later.
     auto entries = readFile(path);
     if (!entries) return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.loaded = true;
-    r.configured = std::move(*entries);
+    LockedRegistry r;
+    r->loaded = true;
+    r->configured = std::move(*entries);
     return true;
 }
 
 void Services::setAddressForTesting(const std::string& service, const ServiceAddress& address) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.overrides[service] = address;
+    LockedRegistry r;
+    r->overrides[service] = address;
 }
 
 void Services::pointAtLoopbackForTesting(const std::string& service, int port) {
@@ -123,11 +141,10 @@
 }
 
 void Services::resetForTesting() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.overrides.clear();
-    r.configured.clear();
-    r.loaded = false;
+    LockedRegistry r;
+    r->overrides.clear();
+    r->configured.clear();
+    r->loaded = false;
 }
 
 }  // namespace net
